A tag completer lists the most-used tags first, but a row never says how many items carry its tag, so users cannot tell a well-established tag from a one-off misspelling. Please have each row give that number in words, as its tool tip and its accessible description. Until the catalogue has been read the number is only a lower bound, and the text should say so. Views must be told when the count of a listed tag changes, even if the row stays in place. `isRead()` should turn true together with the rows, inside the model reset.

The model ranks tags by use, yet it keeps the number behind that ranking to itself. `data()` answers `Qt::DisplayRole` and `Qt::EditRole` with the tag, and gives an empty `QVariant` for any other role. A user who types the start of a tag sees two similar spellings in order, but not whether the counts are 400 and 1 or 3 and 2. The number already sits in `counts`, and `uses()` returns it to C++ callers, so the only thing missing is a way for a view to ask for it.

The standard item roles fit this need. `Qt::ToolTipRole` is what Qt's item views request when the pointer rests on a row, and `Qt::AccessibleDescriptionRole` is meant for assistive technology. Answering both with the same sentence means that the information is not limited to people who use a mouse. It also needs no new role number, which would have to be declared in the header and then understood by a delegate.

I do not want to append the number to the display text. A completer matches and inserts what the display or edit role returns, so "beach (3)" would end up in the text field and in the matching. The tag therefore stays the answer for those two roles, and the count goes only to roles that describe the row.

The wording has to be honest about when the number is complete. Before `takeRead` has run, `counts` holds only what the edits stored by this program contributed. Suppose the catalogue has two items tagged "zebra" and the user tags a third while the reading is under way. The count is then 1, although three items carry the tag, and a flat "Used by 1 item" would be wrong. The text for that state is "Used by at least 1 item".

"At least" is correct here and not just cautious. Both the real number and the counted one move by the same delta on each edit, and the counted one starts at 0, where the real one may be higher. When a removal would take the counted number below 0 it stops at 0, and the real number cannot be negative either. The counted number therefore never overtakes the real one, as far as this program's own edits go. Edits by other programs are outside what `uses()` claims to know, and the text claims no more than that.

Once `readDone` is true, the same row says "Used by 3 items" for that example, because the merge adds the edit's 1 to the 2 that the read found. The flag already exists and means exactly this, so the text can be chosen from `count` and `readDone` without any new state in the class.

That makes the position of `readDone = true` matter. At present `takeRead` sets it just before `beginResetModel()`. A slot connected to `modelAboutToBeReset` that asked for a description would then get the exact wording for a number that still comes from edits alone. Setting the flag after `beginResetModel()` ties the wording to the replacement of the rows, which is the period a reset exists to cover.

I move `reading = false` together with it. If `reading` were cleared first and `readDone` set later, a slot running between the two would see neither flag set, and a call to `startReading()` from there would probably begin a second walk. With both assignments inside the reset, there is no moment at which the object seems never to have been asked to read. The visible effect is that `isRead()` is still false during `modelAboutToBeReset`, and it is true by the time `modelReset` and `readFinished` are emitted.

The other half of the work is notification. At the end of `changeCount`, the new number is stored, and if `to == from` the function returns without any signal. That is right while a row shows only its tag, because nothing visible has changed. Once a row also describes its count, the silent return leaves a view or an accessibility client with an outdated description.

Take "beach" with 3 uses in row 0 and "boat" with 2 in row 1, and remove "beach" from one item. Both tags now have 2 uses, the tie goes to the smaller text, and "beach" stays in row 0. Today nothing is emitted. With the change, `dataChanged` is emitted for row 0, and its tool tip reads "Used by 2 items" once the catalogue has been read.

A move alone does not cover the other case, because `beginMoveRows` and `endMoveRows` say that a row changed its position, not its contents. With d 5, a 4, b 4, c 1, lowering d to 4 gives `to` 2 and yields a, b, d, c. Today only the move is announced. Afterwards `dataChanged` follows for row 2, where d now says "Used by 4 items". I therefore turn the early return into a block around the move, so that both paths end in the same announcement, and it uses `to`, the row where the tag ends up.

The signal names the two describing roles rather than leaving the role list empty, which would mean that everything may have changed. The tag itself is the same, so a view that checks the roles can skip a repaint. A newly inserted row needs no such signal, since nobody has read it before, and a removed row has nothing left to describe. The reset makes views fetch everything again, so `takeRead` needs no extra signal either.

For the text I use complete sentences through `tr()`, one for each combination of singular or plural and exact or lower bound. Gluing "at least" into a shared sentence would fix a word order that a translation may not want. `%L1` formats the number in the default locale, so a count in the thousands gets that locale's group separators. The singular sentence can contain the digit directly, and 0 needs no sentence of its own because no listed tag has a zero count.

A test should check that both new roles return the same text, that display and edit still return the bare tag, and that an unrelated role such as `Qt::DecorationRole` still returns nothing. It should check the "at least" wording for an edit made before any read, and the exact wording after `readFinished`. With a `QSignalSpy` on `dataChanged` it should pin one signal for a count that changes in place, and one at the destination row after a move, each with the two roles. Small counts keep those expectations independent of the locale.

@@ -4,9 +4,37 @@
 #include "engine/engine.h"
 #include "engine/tagquery.h"
 
+#include <QList>
+
 #include <algorithm>
 
 namespace desktop {
+
+namespace {
+
+// The roles under which a row tells how many items carry its tag: the tip a view shows over the
+// row, and the description a screen reader may add to the tag.
+QList<int> usesRoles()
+{
+    return {Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+}
+
+// How many items carry a listed tag, in words; `count` is 1 or more. With `wholeCatalogue` false,
+// `count` comes from this program's edits alone and is a lower bound: it starts at 0 where the
+// catalogue may hold more, and changeCount stops at 0 where it would fall below.
+QString usesText(int count, bool wholeCatalogue)
+{
+    // A whole sentence for each case, as a translation may order the words differently in each.
+    // %L1 writes the number as the default locale does.
+    if (wholeCatalogue) {
+        return count == 1 ? TagVocabulary::tr("Used by 1 item")
+                          : TagVocabulary::tr("Used by %L1 items").arg(count);
+    }
+    return count == 1 ? TagVocabulary::tr("Used by at least 1 item")
+                      : TagVocabulary::tr("Used by at least %L1 items").arg(count);
+}
+
+} // namespace
 
 // Builds a ranked tag list from a background count of the catalogue and from live edits.
 // startReading walks the items on the pool thread into a private hash, then queues it to the GUI
@@ -14,6 +42,9 @@
 // changeCount, which inserts, removes or moves a single row found by binary search. That search
 // needs `ranked` sorted by the numbers in `counts`, and both to hold the same tags, none with a
 // zero count.
+// A row gives its tag and, in words, how many items carry it (usesText). So changeCount announces
+// the new count of a row even when the row stays where it is, and takeRead sets `readDone`, which
+// turns "at least" into the exact number, inside the reset that replaces the counts.
 TagVocabulary::TagVocabulary(QObject* parent) : QAbstractListModel(parent)
 {
     readerThread.setMaxThreadCount(1);
@@ -33,10 +64,21 @@
 
 QVariant TagVocabulary::data(const QModelIndex& index, int role) const
 {
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid) ||
-        (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return QVariant();
-    return ranked[size_t(index.row())];
+    const QString& tag = ranked[size_t(index.row())];
+    switch (role) {
+    // A completer matches and inserts these two, so they hold the tag and nothing else.
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return tag;
+    // The roles usesRoles() lists.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return usesText(uses(tag), readDone);
+    default:
+        return QVariant();
+    }
 }
 
 void TagVocabulary::startReading()
@@ -107,10 +149,13 @@
             read.remove(edit.key());
     }
     editsWhileReading.clear();
+
+    beginResetModel();
+    // Not before the reset begins: the rows' texts depend on `readDone`, and the old counts are
+    // still those of the edits alone. Both flags change together, so that startReading never finds
+    // neither set.
     reading = false;
     readDone = true;
-
-    beginResetModel();
     counts = std::move(read);
     ranked.assign(counts.keyBegin(), counts.keyEnd());
     std::sort(ranked.begin(), ranked.end(), [this](const QString& a, const QString& b) {
@@ -157,17 +202,21 @@
                        ? int(rankOf(ranked.begin(), place, after) - ranked.begin())
                        : int(rankOf(place + 1, ranked.end(), after) - ranked.begin()) - 1;
     counts.insert(tag, after);
-    if (to == from)
-        return;
-    // Qt takes the destination as the row to insert before, numbered as before the move, hence the
-    // + 1 downwards. With d 5, a 4, b 4, c 1, lowering d to 4 gives `to` 2 and destination 3, and
-    // the rotation yields a, b, d, c.
-    beginMoveRows(QModelIndex(), from, from, QModelIndex(), to > from ? to + 1 : to);
-    if (to > from)
-        std::rotate(place, place + 1, ranked.begin() + to + 1);
-    else
-        std::rotate(ranked.begin() + to, place, place + 1);
-    endMoveRows();
+    if (to != from) {
+        // Qt takes the destination as the row to insert before, numbered as before the move, hence
+        // the + 1 downwards. With d 5, a 4, b 4, c 1, lowering d to 4 gives `to` 2 and
+        // destination 3, and the rotation yields a, b, d, c.
+        beginMoveRows(QModelIndex(), from, from, QModelIndex(), to > from ? to + 1 : to);
+        if (to > from)
+            std::rotate(place, place + 1, ranked.begin() + to + 1);
+        else
+            std::rotate(ranked.begin() + to, place, place + 1);
+        endMoveRows();
+    }
+    // A move tells views where the row went, not that its text changed; the tag itself is the
+    // same, so only the roles that give the count are named.
+    const QModelIndex changed = index(to);
+    emit dataChanged(changed, changed, usesRoles());
 }
 
 } // namespace desktop
